The key decoder tests cover complete input and input that is cut off, but not what happens when the rest of a cut-off sequence arrives in a later read. Terminals can deliver one key in several reads. Please cover arrow keys, Alt+x and accented letters split this way: the keys must match those from the same bytes in one piece, with no bytes left over.

The comment above `Show` describes two tables. The first holds complete input decoded with flush off, and the second holds input cut short, decoded once with flush off and once with it on. Neither goes on to the usual outcome of a cut-off sequence, which is that its remaining bytes turn up in the next read. `DecodeKeys` returns how many bytes it used and leaves a cut-off escape sequence or UTF-8 character unused, so its caller is expected to keep those bytes and put the next read behind them. That hand-over is what I want to test.

I add a third table whose rows list the reads in order and the keys expected from all of them together. For each read, the loop appends the new bytes to `held`, decodes `held` with flush off, and erases the number of bytes reported in `used`. I keep this in the test body, because no other test needs it and `Decode` already returns both the text and the count. Adding more rows of cut-off input to the second table would not do the job: its second decode has flush on, which means the wait is over, whereas here the rest arrives before that.

Take the reads `"\x1b\x1b"` and `"[A"`. The first decode uses one byte and gives `1B:01 `, because the second Esc might still start a sequence. That Esc stays in `held`, the next read turns it into `"\x1b[A"`, and the second decode gives `E0:48 `. The row therefore expects `1B:01 E0:48 `. If the count were one too high, the held Esc would be lost and `[A` would come out as ordinary characters. If it were one too low, the first Esc would be decoded twice. The two tables described today have no row in which the count from one decode determines the input of the next.

Some rows need more than one split. Ctrl+Up arrives as `"\x1b"`, `"[1;5"` and `"A"`, so two decodes in a row must use nothing before the third gives `E0:48 `. The accented letters arrive as `"\xc3"`, `"\xa9\xc3"` and `"\xb1"`, so the middle read finishes one character and starts another; the expected text is `82:00 A4:00 `. The row with `"a\x1b"` checks that a plain key ahead of the held Esc is stored once and not repeated.

After the last read, `held` must be empty, since otherwise a row could give the right keys and still leave bytes that spoil the next key. I also join all the reads in `whole` and decode them in one call, which pins down that the split makes no difference to the keys. The comment above `Show` has to mention the third table as well, or it would no longer describe all the tables. Nothing in the decoder needs to change for this.

@@ -14,7 +14,8 @@
 // passes the bytes on as a span, collects the keys and hands them to Show, which prints each as
 // character code, colon, scan code and a space, both codes in hex. The first table holds complete
 // input, decoded with flush off; the second holds input cut short, decoded once with flush off and
-// once with it on.
+// once with it on; the third holds input that arrives in several reads, decoded with flush off
+// after each read.
 std::string Show(const std::vector<BiosKey>& keys) {
   std::string s;
   char buf[16];
@@ -92,5 +93,36 @@
   }
 }
 
+TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
+  struct Case {
+    std::vector<std::string> reads;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {{"\x1b", "[A"}, "E0:48 "},
+      {{"\x1b", "[", "A"}, "E0:48 "},
+      {{"\x1bO", "A"}, "E0:48 "},
+      {{"\x1b", "[1;5", "A"}, "E0:48 "},  // Ctrl+Up
+      {{"\x1b", "x"}, "00:2D "},          // Alt+x
+      {{"a\x1b", "[B"}, "61:1E E0:50 "},
+      {{"\x1b\x1b", "[A"}, "1B:01 E0:48 "},
+      {{"\xc3", "\xa9\xc3", "\xb1"}, "82:00 A4:00 "},  // é ñ
+  };
+  for (const Case& c : cases) {
+    // As a caller does: bytes left unused stay in front of the next read.
+    std::string whole, held, keys;
+    for (const std::string& bytes : c.reads) {
+      whole += bytes;
+      held += bytes;
+      std::size_t used = 0;
+      keys += Decode(held, false, &used);
+      held.erase(0, used);
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.reads);
+    EXPECT_EQ(held, "") << testing::PrintToString(c.reads);
+    EXPECT_EQ(Decode(whole, false), c.keys) << testing::PrintToString(whole);
+  }
+}
+
 }  // namespace
 }  // namespace navhint
